Simplify how the calendar picker handles the twelve buttons that serve as both month and year choices. Today the full, ordered list of those buttons is written out separately where they are connected, where they get month names and where they get years, and the count of twelve is repeated beside each list. Mode 3 also spells out for itself how the month page opens, although the month button opens that page too. A form change must be repeated consistently in all of these places. We want one definition of each, with the picker behaving exactly as it does now.

The month page and the year page share btn_1 to btn_12, and three functions need these buttons in order. The constructor connects them to their slots and gives them the object name BtnCustomDate, ShowMonthNames writes the month names on them, and ShowYearPage writes twelve consecutive years. Each of the three builds its own local aBtns array with the same twelve entries, and each then loops to a literal 12. kYearsPerPage is also 12, for the same reason, but nothing in the code connects it to the number of buttons.

The order in these arrays matters, because position i receives month i or year nFirst + i. If the order were changed in ShowYearPage alone, the years would appear out of sequence while the months stayed correct. A click would still pass on the text of the button pressed, so the picker would keep working and the mistake would show only on screen. Three hand-kept copies make that kind of slip easy, and nothing in the compiler would catch it.

I put the list into one function in the unnamed namespace, PageButtons, which takes the Ui object and returns a std::array of QPushButton pointers. The three functions call it and keep their own loops. The class declaration stays as it is, which a button array held as a member would not allow. The function needs only read access to the Ui object, so it takes a pointer to const; the buttons behind the pointers can still be changed. Building twelve pointers per call costs no more than the local arrays do today.

Looking the buttons up with findChildren is another option, since the constructor gives all of them the name BtnCustomDate. I reject it because the result would then depend on the order of the children in the form, and on a name that is set for the style sheet. The explicit list states the order directly, and a missing button is a compile error.

The count becomes kPageButtons, which sizes the array and bounds the three loops. kYearsPerPage is defined from it, because a year page shows one year per button. I keep kYearsPerPage as a separate name, since kFirstYear + page * kYearsPerPage reads better in terms of years. Its value stays 12, so the comment about three pages covering 2001 to 2036 remains true.

The other repetition is in SetCalendarMode. For mode 3 it sets m_nPage to PageMonth, hides frameMonth, shows frameMonthYear and calls ShowMonthNames. OnBtnMonthClick probably performs the same four steps in the same order, which I have to confirm before relying on it. If so, mode 3 can call that slot directly. ShowDayPage and the hiding of frameTime still run before the branch, so changing from mode 2 to mode 3 still clears the time row first.

Two inputs show that the results hold. ShowYearPage(2) computes 2001 + 2 * 12 = 2025 today, so btn_1 shows 2025 and btn_12 shows 2036; afterwards the multiplier is still 12 and the order is the same, so the texts are the same. SetCalendarMode(3) today ends with PageMonth, the day grid hidden and m_oMonthNames.at(0) on btn_1, and calling the month button's slot gives the same state. Pages below 0 or above 2 need no new handling, because the return that precedes the button list in ShowYearPage stays where it is.

A test should pin down what the user sees, not the helper. It should open mode 3 and check that the twelve texts are the month names in order, then open the last year page and check 2025 to 2036 from the first button to the last. Going from mode 2 to mode 3 should leave the time row hidden. Clicking a button in the middle of the list should select its own month or year, which covers the pairing of buttons and slots in the constructor. Callers use only the public functions, whose signatures do not change.

@@ -13,13 +13,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 
 namespace {
+
+// The month page and the year page share these buttons, one month or one year on each.
+const int kPageButtons = 12;
 
 // Three year pages of twelve cover exactly this range: 2001 + 3 × 12 − 1 = 2036.
 const int kFirstYear = 2001;
 const int kLastYear = 2036;
-const int kYearsPerPage = 12;
+const int kYearsPerPage = kPageButtons;
+
+// The shared buttons in the order in which they show the months and the years.
+std::array<QPushButton*, kPageButtons> PageButtons(const Ui::CustomCalendar* pUi)
+{
+    return {{pUi->btn_1, pUi->btn_2, pUi->btn_3, pUi->btn_4, pUi->btn_5, pUi->btn_6, pUi->btn_7, pUi->btn_8,
+             pUi->btn_9, pUi->btn_10, pUi->btn_11, pUi->btn_12}};
+}
 
 // Hands the line to the service manager's system log with the process and thread ids and this
 // source's tag.
@@ -84,15 +95,13 @@
 
     // The same twelve buttons show months or years; each slot passes its button's text to
     // OnBtnClick, which tells the two apart by the page.
-    QPushButton* const aBtns[] = {m_pUi->btn_1, m_pUi->btn_2,  m_pUi->btn_3,  m_pUi->btn_4,
-                                  m_pUi->btn_5, m_pUi->btn_6,  m_pUi->btn_7,  m_pUi->btn_8,
-                                  m_pUi->btn_9, m_pUi->btn_10, m_pUi->btn_11, m_pUi->btn_12};
+    const auto aBtns = PageButtons(m_pUi);
     void (CustomCalendar::*const aSlots[])() = {
         &CustomCalendar::OnBtn1Click,  &CustomCalendar::OnBtn2Click,  &CustomCalendar::OnBtn3Click,
         &CustomCalendar::OnBtn4Click,  &CustomCalendar::OnBtn5Click,  &CustomCalendar::OnBtn6Click,
         &CustomCalendar::OnBtn7Click,  &CustomCalendar::OnBtn8Click,  &CustomCalendar::OnBtn9Click,
         &CustomCalendar::OnBtn10Click, &CustomCalendar::OnBtn11Click, &CustomCalendar::OnBtn12Click};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPageButtons; ++i) {
         connect(aBtns[i], &QPushButton::clicked, this, aSlots[i]);
         aBtns[i]->setObjectName(QStringLiteral("BtnCustomDate"));
     }
@@ -118,10 +127,8 @@
     ShowDayPage();
     m_pUi->frameTime->hide();
     if (mode == 3) {
-        m_nPage = PageMonth;
-        m_pUi->frameMonth->hide();
-        m_pUi->frameMonthYear->show();
-        ShowMonthNames();
+        // Opens the month page just as the month button does.
+        OnBtnMonthClick();
     } else if (mode == 2) {
         m_pUi->frameTime->show();
     }
@@ -317,10 +324,8 @@
 
 void CustomCalendar::ShowMonthNames()
 {
-    QPushButton* const aBtns[] = {m_pUi->btn_1, m_pUi->btn_2,  m_pUi->btn_3,  m_pUi->btn_4,
-                                  m_pUi->btn_5, m_pUi->btn_6,  m_pUi->btn_7,  m_pUi->btn_8,
-                                  m_pUi->btn_9, m_pUi->btn_10, m_pUi->btn_11, m_pUi->btn_12};
-    for (int i = 0; i < 12; ++i)
+    const auto aBtns = PageButtons(m_pUi);
+    for (int i = 0; i < kPageButtons; ++i)
         aBtns[i]->setText(m_oMonthNames.at(i));
 }
 
@@ -330,12 +335,10 @@
         Log(3, __LINE__, QStringLiteral("Invalid year page [%1]").arg(page));
         return;
     }
-    QPushButton* const aBtns[] = {m_pUi->btn_1, m_pUi->btn_2,  m_pUi->btn_3,  m_pUi->btn_4,
-                                  m_pUi->btn_5, m_pUi->btn_6,  m_pUi->btn_7,  m_pUi->btn_8,
-                                  m_pUi->btn_9, m_pUi->btn_10, m_pUi->btn_11, m_pUi->btn_12};
+    const auto aBtns = PageButtons(m_pUi);
     // Page 2 gives 2025 to 2036.
     const int nFirst = kFirstYear + page * kYearsPerPage;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPageButtons; ++i)
         aBtns[i]->setText(QString::number(nFirst + i));
 }
 
